The zone search tests move from story 0 to story 1 once and stop there. They do not check a return to an earlier story or a story without zones. If a story change fails, the test carries on with the old story, so later failures mislead. The story settings check also goes on to use the story data after a failed read.

Please cover those search cases, an unsupported search leaving no result, and a story inserted directly above the active one. A failed story change should end the test, and a failed settings read should be reported without touching the data.

These tests exist to show that the coordinate search and the story settings follow the active story. At present the search test starts on story 0, calls GoTo(1) once and asks about the single point (5, 5) there. That proves a first move works. It does not show what happens when the user goes back, or when the story they reach has no zones at all.

The project text in kZones explains part of this gap. It lists two stories, at levels 0 and 3, and both carry at least one zone: Z1 and Z2 on story 0, Z3 on story 1. An empty story therefore cannot be tried with it. I add a third story at level 6 and give it no element. The story settings test already opens a project with the same three levels, so the form is known to be accepted, and the indices of the existing stories do not move.

The second weakness is in GoTo. Its ASSERT_EQ returns from the helper only, and its own comment admits that the calling test then goes on with the old story. Suppose the change to story 1 fails in the search test. The next check expects Z3 at (5, 5), but story 0 is still active and has nothing there, so the output holds a second failure that looks like a search fault.

I could make GoTo return a testing::AssertionResult and have callers assert on it. That changes the helper's shape for little gain, because googletest already has ASSERT_NO_FATAL_FAILURE for this situation. Wrapping the calls keeps the ASSERT_EQ message with the actual error code and ends the test at the point of failure. The comment above GoTo must change with it, since it describes the old behaviour as a fact to live with.

For the searches themselves, the loop body in the first test already holds the right checks: APIERR_NOTFOUND and APINULLGuid when no zone is expected, NoError and the element name otherwise. I need the same checks in a second test, so I move them into ExpectZoneAt. Copying the branches would be shorter to write today, but the two copies could drift apart. The coordinates stay in the failure messages.

The new test uses a table in which each row names a story, a point and the expected zone, and the story differs from row to row. Take (1.5, 1.5). On story 0 it lies in the hole of Z1, so the answer is APIERR_NOTFOUND. On story 1 it lies inside Z3, whose outline runs from 0 to 9 both ways, so the answer is Z3. A host that kept the holes or the result of the previous story would fail one of these two rows.

The point (3.5, 2) is the strongest one, because it has a different answer on each story: Z3 on story 1, Z2 on story 0, where both zones hold it and the newer one wins, and nothing on story 2. Under the present lines only the Z2 answer is checked. I also ask for (10, 5) on story 1, which is to the right of Z3, so that Z3 is not simply returned for any point while its story is active.

I deliberately keep two things out of the table. Going to the story that is already active is probably harmless, but nothing in these lines says so, and the order of the rows avoids it. Going to an index that does not exist should be refused in some way, yet I would have to guess the error code. A guessed expectation is worse than none, so that case still has to be checked against the host before anyone pins it down.

The wall search on story 1 expects APIERR_NOTSUPPORTED but does not look at the identifier. Since Search sets the result to APINULLGuid before the call, I can check that it is still null afterwards. This closes the case where the host refuses the type and yet hands out an element. It is the same rule that the not-found cases already follow.

The lambda that reads the story settings has a similar problem with failure. It uses EXPECT_EQ on the call and then passes info.data to BMGetHandleSize and BMKillHandle whatever the result was. After a failed call info.data is probably still null from the value initialisation, so the size check adds a confusing second failure. Worse, actStory would probably be 0, which looks like a real index. I return -1 before touching the handle when the call fails or the handle is null. No check expects -1, so the caller's comparison fails as well. The explicit int return type is needed because the two return statements could otherwise deduce different types.

The insertion check covers one side of a boundary only. With story 1 active, a story inserted above index 0 takes index 1, and the active index goes from 1 to 2. The other side is an insertion directly above the active story: with index 2 active, the new story takes index 3 and the active index must stay 2. An off-by-one in the comparison would pass the existing check and fail this one. The project then has five stories, so the lambda's size check expects 544 times 5, which is 2720 bytes.

The zone defaults are read after that second insertion, and they still have to give floor index 2, because the active story has not moved. That makes the existing expectation a little stronger without altering it. All the new expectations rest on the outlines in kZones, on the active-floor filter in Search, or on the index rule the insertion check already states. What should be pinned down is exactly that: the answer depends on the story that is active now, not on the one visited before, and a failed step is reported where it happens.

@@ -17,8 +17,10 @@
 
 using ZoneSearch = TavroTest::HostTest;
 
-// Zones Z1 (0..4 x 0..4, a hole 1..2 x 1..2) and Z2 (3..6 x 0..4) on story 0, Z3 on story 1.
-const char* const kZones = R"({"stories":{"list":[{"level":0},{"level":3}],"active":0},"elements":[
+// Zones Z1 (0..4 x 0..4, a hole 1..2 x 1..2) and Z2 (3..6 x 0..4) on story 0, Z3 on story 1;
+// story 2 holds no element.
+const char* const kZones = R"({"stories":{"list":[{"level":0},{"level":3},{"level":6}],"active":0},
+    "elements":[
     {"type":"zone","id":"Z1","outline":[[0,0],[4,0],[4,4],[0,4]],"holes":[[[1,1],[1,2],[2,2],[2,1]]]},
     {"type":"zone","id":"Z2","outline":[[3,0],[6,0],[6,4],[3,4]]},
     {"type":"zone","id":"Z3","story":1,"outline":[[0,0],[9,0],[9,9],[0,9]]},
@@ -39,8 +41,22 @@
     return ACAPI_Element_SearchElementByCoord(&pars, found);
 }
 
-// A failing ASSERT here leaves this helper but not the calling test, which then goes on with the
-// old story.
+// Searches for a zone at the point on the active story and expects the named one; with a null name
+// it expects that none is found.
+void ExpectZoneAt(API_Coord at, const char* zone) {
+    API_Guid found;
+    GSErrCode err = Search(at, &found);
+    if (zone == nullptr) {
+        EXPECT_EQ(err, APIERR_NOTFOUND) << at.x << " " << at.y;
+        EXPECT_EQ(found, APINULLGuid) << at.x << " " << at.y;
+    } else {
+        EXPECT_EQ(err, NoError) << at.x << " " << at.y;
+        EXPECT_EQ(HostDriver::ElementName(found), zone) << at.x << " " << at.y;
+    }
+}
+
+// A failing ASSERT here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE, which
+// ends the test instead of letting it go on with the old story.
 void GoTo(short story) {
     API_StoryCmdType cmd{};
     cmd.action = APIStory_GoTo;
@@ -63,26 +79,40 @@
         {{1.5, 1.5}, nullptr}, {{1, 1.5}, "Z1"}, // in the hole; on its edge
         {{0, 0}, "Z1"},        {{5, 5}, nullptr},
     };
-    for (const Case& c : cases) {
-        API_Guid found;
-        GSErrCode err = Search(c.at, &found);
-        if (c.zone == nullptr) {
-            EXPECT_EQ(err, APIERR_NOTFOUND) << c.at.x << " " << c.at.y;
-            EXPECT_EQ(found, APINULLGuid);
-        } else {
-            EXPECT_EQ(err, NoError) << c.at.x << " " << c.at.y;
-            EXPECT_EQ(HostDriver::ElementName(found), c.zone) << c.at.x << " " << c.at.y;
-        }
-    }
-    GoTo(1);
+    for (const Case& c : cases)
+        ExpectZoneAt(c.at, c.zone);
+    ASSERT_NO_FATAL_FAILURE(GoTo(1));
+    // The point that found nothing on story 0 lies inside Z3, which covers 0..9 both ways.
+    ExpectZoneAt({5, 5}, "Z3");
     API_Guid found;
-    // The point that found nothing on story 0 lies inside Z3, which covers 0..9 both ways.
-    EXPECT_EQ(Search({5, 5}, &found), NoError);
-    EXPECT_EQ(HostDriver::ElementName(found), "Z3");
     EXPECT_EQ(Search({5, 5}, &found, API_WallID), APIERR_NOTSUPPORTED);
+    EXPECT_EQ(found, APINULLGuid);
     // The search that succeeded above now returns the injected error.
     HostDriver::FailCallsFor("ACAPI_Element_SearchElementByCoord", "zone", APIERR_GENERAL);
     EXPECT_EQ(Search({5, 5}, &found), APIERR_GENERAL);
+}
+
+TEST_F(ZoneSearch, ReturningToAStoryOrReachingAnEmptyOneChangesTheAnswer) {
+    std::string error;
+    ASSERT_TRUE(HostDriver::OpenProjectText(kZones, "", &error)) << error;
+    struct Visit {
+        short story;
+        API_Coord at;
+        const char* zone; // null: none
+    };
+    // Every row moves to another story than the row before it.
+    const Visit visits[] = {
+        {1, {1.5, 1.5}, "Z3"}, {0, {1.5, 1.5}, nullptr}, // the hole of Z1 counts on story 0 only
+        {1, {3.5, 2}, "Z3"},   {0, {3.5, 2}, "Z2"},
+        {2, {3.5, 2}, nullptr}, // the empty story
+        {1, {10, 5}, nullptr},  // right of Z3
+        {0, {5, 5}, nullptr},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("story " + std::to_string(v.story));
+        ASSERT_NO_FATAL_FAILURE(GoTo(v.story));
+        ExpectZoneAt(v.at, v.zone);
+    }
 }
 
 TEST_F(ZoneSearch, StorySettingsAnswerTheActiveStory) {
@@ -92,17 +122,21 @@
         << error;
     // Reads the active index and checks that the data block holds 544 bytes per story, so 1632 for
     // three stories. The caller owns that block and must free it.
-    auto active = [] {
+    auto active = []() -> int {
         API_StoryInfo info{};
-        EXPECT_EQ(ACAPI_ProjectSetting_GetStorySettings(&info), NoError);
-        EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(info.data)),
-                  544 * (info.lastStory - info.firstStory + 1));
+        GSErrCode err = ACAPI_ProjectSetting_GetStorySettings(&info);
+        EXPECT_EQ(err, NoError);
         GSHandle h = reinterpret_cast<GSHandle>(info.data);
+        EXPECT_TRUE(h != nullptr);
+        // Without the data there is nothing to measure or free; -1 is no index a check expects.
+        if (err != NoError || h == nullptr)
+            return -1;
+        EXPECT_EQ(BMGetHandleSize(h), 544 * (info.lastStory - info.firstStory + 1));
         BMKillHandle(&h);
         return info.actStory;
     };
     EXPECT_EQ(active(), 2);
-    GoTo(1);
+    ASSERT_NO_FATAL_FAILURE(GoTo(1));
     EXPECT_EQ(active(), 1);
     // The new story takes index 1, so the active story moves from 1 to 2.
     API_StoryCmdType insert{};
@@ -111,6 +145,10 @@
     insert.height = 3.0;
     ASSERT_EQ(ACAPI_ProjectSetting_ChangeStorySettings(&insert), NoError);
     EXPECT_EQ(active(), 2); // the same story, one index up
+    // Directly above the active story the new one takes index 3, so the active index stays.
+    insert.index = 2;
+    ASSERT_EQ(ACAPI_ProjectSetting_ChangeStorySettings(&insert), NoError);
+    EXPECT_EQ(active(), 2);
     API_Element zone;
     zone.header.type.typeID = API_ZoneID;
     ASSERT_EQ(ACAPI_Element_GetDefaults(&zone, nullptr), NoError);
